Some gameplay values are deliberately not brought back when an override ends: the current game speed, both deletion thresholds, fixed position, forced movement and automatic image direction. The tests do not check this for those six values, so one of them could start being restored unnoticed, and a world would jump back to an old scroll speed. Please cover them, without leaking changed values into other tests.

The comment at the top of the test file says that counted push and pop calls bracket temporary changes. Read alone, that suggests every change made in between is undone. The settings header says otherwise: the current game speed, the two deletion thresholds, fixed position, forced movement and image direction stay out of the saved set, so popOverrides leaves them alone. That is a contract that code changing these values during an override has to respect, and it needs a check for these six. Saving one more field would probably be a very small change in the source, and it could look like a harmless improvement.

I want one test that changes all six between a push and its matching pop and expects the changed values afterwards. It also changes friction, which is expected to return to its earlier value. Without friction the test would prove little, because a popOverrides that did nothing at all would also leave the six values as they were. With it, the test shows that a restore took place and that it passed over exactly the values it should.

The override tests use the shared object, and I could follow them, but then six altered values would remain in a process-wide object unless the test put each one back by hand. The model fixture already offers build, which gives a separate object with chosen defaults and resets the general defaults afterwards. Using it keeps the changes local and makes the starting values explicit. The cost is that the opening comment, which places the override tests on the shared object, would no longer be accurate, so its wording has to change too. It should also mention that some values outlive the pop.

Take the current game speed as an example. The object starts with 4, the push happens, the speed is set to 8, and after the pop the test expects 8. If the speed were added to the saved values, the pop would bring back 4 and this expectation would fail, whereas today no expectation covers that case. Friction goes the other way: it is 0.25 before the push and 0.5 during the override, and the test expects 0.25 at the end. For the three flags I start from false and switch to true, setting false explicitly in the defaults because forcedMovement is true by default and would otherwise not change at all.

The distances follow the same pattern, with the back threshold going from 320 to 100 and the sides threshold from 540 to 200. I give them different numbers so that a mix-up between the two would also show. A single push and pop is enough here, since nesting is a separate question from which fields are saved. The jump ground threshold is outside the saved set as well, but the push and pop test on the shared object already covers it, so I only mention it in the comment. Nothing in the settings class has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how gameplay settings are loaded, overridden and restored. Start values come from the
  * general settings, then a scene and a character component overwrite the ones they own, and
- * counted push and pop calls bracket temporary changes. The override and direction tests work on
- * the one shared object, while the model tests build a separate object from changed general
- * defaults and put those defaults back. The expected numbers also pin down conversions on the way
+ * counted push and pop calls bracket temporary changes, though some values are not brought back.
+ * The direction test and most override tests work on the one shared object, while the model tests,
+ * with the override test for the values a pop leaves alone, build a separate object from changed
+ * general defaults and put those defaults back. The expected numbers also pin down conversions on the way
  * in, such as zero for non-finite values.
  */
 #include "player/world/QVPGameplaySettings.h"
@@ -171,6 +172,36 @@
     EXPECT_FLOAT_EQ(settings->getFriction(), friction); // not a character value
 }
 
+// These six are outside the saved set, as is the jump ground threshold, which the push and pop test
+// on the shared object covers. Friction is saved and shows that the pop did restore.
+TEST_F(QVPGameplaySettingsFromModelsTest, APopLeavesTheValuesOutsideTheSavedSet) {
+    const auto settings = build([](QVGameplayDefaults& d) {
+        d.friction = 0.25f;
+        d.gameSpeedCurrent = 4;
+        d.backDeletionThreshold = 320;
+        d.sidesDeletionThreshold = 540;
+        d.fixedPosition = false;
+        d.forcedMovement = false;
+        d.autoImageDirection = false;
+    });
+    settings->pushOverrides();
+    settings->setFriction(0.5f);
+    settings->setGameSpeedCurrent(8);
+    settings->setBackDeletionThreshold(100);
+    settings->setSidesDeletionThreshold(200);
+    settings->setFixedPosition(true);
+    settings->setForcedMovement(true);
+    settings->setAutoImageDirection(true);
+    settings->popOverrides();
+    EXPECT_FLOAT_EQ(settings->getFriction(), 0.25f);
+    EXPECT_FLOAT_EQ(settings->getGameSpeedCurrent(), 8);
+    EXPECT_FLOAT_EQ(settings->getBackDeletionThreshold(), 100);
+    EXPECT_FLOAT_EQ(settings->getSidesDeletionThreshold(), 200);
+    EXPECT_TRUE(settings->isFixedPosition());
+    EXPECT_TRUE(settings->isForcedMovement());
+    EXPECT_TRUE(settings->isAutoImageDirection());
+}
+
 // Covers both ways in, the constructor and the setters. The replacement works per coordinate, so
 // (NaN, -10) becomes (0, -10) and keeps its usable half.
 TEST_F(QVPGameplaySettingsFromModelsTest, NonFiniteNumbersBecomeZero) {
